The profile fuzzer says that an accepted profile reads back exactly, yet it ignores the passive, TLS and certificate fingerprint settings. It should check these too, and also check that storing a newly trusted fingerprint changes nothing else in the saved profiles, names or last used index.

SameProfile decides whether a profile read back equals the one that was written, but it compares only some of the members of TFtpProfile. It goes from ForceLower and AutoDir straight to the proxy fields, and Passive, Tls and TlsFingerprint appear nowhere in it. Suppose a profile is written with Passive true, Tls true and TlsFingerprint `AB:CD`, and comes back with false, false and an empty text. SameProfile returns true today, so the check "a profile reads back as written" passes. With the three members compared, it returns false and the fuzzer aborts.

The store also has a second way to write a fingerprint, WriteTlsFingerprint, which is documented to write only that one key. The round trip should cover it, because a user who trusts a certificate must not lose a password or a neighbouring profile. After the existing read-back loop, I give each kept profile a new fingerprint and then read everything again. If a profile has HostName `box` and fingerprint `AB:CD`, its fingerprint must afterwards be `box`, and its remaining fields must be unchanged.

The new value has to be one that the store can hold, otherwise a correct refusal would look like a failure. Raw input could contain a line break, and a fixed constant would never exercise blanks or quotes at the ends. The profile's own HostName suits better: ProfileProblem has already accepted it, so it has no line break, and the store promises that any other text reads back exactly. When HostName equals the old fingerprint, for instance when both are empty, the write changes no value, but the checks still hold.

I do the final comparison after all the fingerprints are written, not after each one. This keeps the number of file reads proportional to the number of profiles, and a fingerprint that lands in the wrong section still shows up unless a later write hides it. The list of names must still equal `kept`, and the last used index must equal the value read just before the fingerprints are written. The comment at the top of the file should state this new property as well.

@@ -5,6 +5,8 @@
 //  - every profile read from it that the store accepts is written to a fresh file and reads back
 //    exactly (name, texts, password, ports, switches), and the list of names with it; a profile
 //    the store refuses is one that ProfileProblem names, and nothing is written for it;
+//  - storing a newly trusted TLS fingerprint changes that field of that profile only: all other
+//    fields, the list of names and the last used index read back as before;
 //  - every line of the input, taken as a value, a section name and a password, reads back as it
 //    was written (a value is one line: lines are cut at CR and LF first), and writing a section
 //    again never adds a second header for it.
@@ -50,6 +52,7 @@
     return a.HostName == b.HostName && a.InitialLocalDir == b.InitialLocalDir &&
            a.InitialDir == b.InitialDir && a.UserName == b.UserName && a.Password == b.Password &&
            a.Port == b.Port && a.ForceLower == b.ForceLower && a.AutoDir == b.AutoDir &&
+           a.Passive == b.Passive && a.Tls == b.Tls && a.TlsFingerprint == b.TlsFingerprint &&
            a.ChkProxy == b.ChkProxy && a.TxtProxyName == b.TxtProxyName &&
            a.TxtProxyPort == b.TxtProxyPort;
 }
@@ -109,6 +112,19 @@
     for (qsizetype i = 0; i < kept.size(); ++i)
         Check(SameProfile(store.ReadProfile(kept[i], QString()), keptProfiles[i]),
               "a profile reads back as written");
+
+    // The host name serves as the new fingerprint: it is a text the store has accepted.
+    const int lastUsed = store.ReadLastUsed();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        keptProfiles[i].TlsFingerprint = keptProfiles[i].HostName;
+        Check(store.WriteTlsFingerprint(kept[i], keptProfiles[i].TlsFingerprint),
+              "a fingerprint is written");
+    }
+    Check(store.ReadNames() == kept, "a fingerprint leaves the names alone");
+    Check(store.ReadLastUsed() == lastUsed, "a fingerprint leaves the last used index alone");
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        Check(SameProfile(store.ReadProfile(kept[i], QString()), keptProfiles[i]),
+              "a profile differs in its new fingerprint only");
 }
 
 // Every line of the input as a value, a section name and a password.
